The scheduler tests cover yielding, sleeping, blocking and signalling, but the natives they register give a script no way to end its own thread or to wait for another thread to end. The machine already supports both, and it lets the host kill a thread by id, so a regression there could pass unnoticed. Please add coverage for a script thread that kills itself, for the host killing a sleeping and a blocked thread, and for one script thread joining another. Include a join on a thread that has already ended. Scripts should call these natives `kill` and `join`.

The fixture's `entries` table registers five natives: `record`, `yield`, `sleep`, `block` and `signal`. Apart from `record`, they suspend a thread or wake one, but none of them ends a thread, and none waits for a thread to end. A script assembled in this fixture therefore always reaches its own return, unless something outside the script stops it.

The machine offers more than that. `GM_SYS_KILL` is a native return code that ends the calling thread, `KillThread` ends a thread by id from the host, and `GetDeathSignal` gives the int that is signalled when a thread dies. All three belong to scheduling, which is what the opening comment of the file says it is about. That comment lists fork and cleanup last and mentions neither kill nor join.

The `kill` native is one line, in the same form as `yield`, the other native that only returns a code: it returns `GM_SYS_KILL`. Its effect is easy to observe through the trace. A script that records 1, calls `kill` and would then record 2 must leave only the 1 behind, and its id must no longer lead to a thread.

The `join` native needs a little more. It takes a thread id, looks the thread up with `GetThread`, and blocks the caller on the target's death signal with `Sys_Block`. I take the value from `GetDeathSignal` and do not repeat its formula in the test. The header computes it as the id xor 0x40000000, and a second copy of that expression would only be one more thing to keep in step.

An alternative is to leave the natives alone and have the test pass the death signal as a plain int to the existing `block` native. That would exercise the same release, but the script would no longer read as a join, and the case of a target that has already ended would have no natural place. With `block`, a thread that waits for a signal already sent could wait forever. A native that looks the target up first can avoid that.

So the ended target is the edge case that shapes `join`. When `GetThread` returns null, the native returns `GM_OK` at once and the caller goes on. When the target is alive, `Sys_Block` returns -1 once the block has been made, and the native turns that into `GM_SYS_BLOCK`. An index of 0 or more means that the signal is already queued, so the thread need not wait, and `GM_OK` is right there too. The -2 result is for a call with nothing to block on, and an int always gives something to block on.

The tests also need to ask for a thread's state after it may have ended. `Start` returns an id, and calling `GetState` directly on the result of `GetThread` would dereference null for an ended thread. I add a small fixture helper, `StateOf`, which reports `gmThread::KILLED` when the id has no thread and the thread's own state otherwise. Each expectation then has the same form whether the thread is alive or gone, and a wrong outcome shows up as a failed comparison and not as a crash.

For the main join test I take a worker that records 1, sleeps 100 and records 2, and a waiter that records 10, joins the worker and records 20. After `Execute( 0 )` the trace is 1, 10, the worker is `SLEEPING` and the waiter is `BLOCKED`. `Execute( 99 )` leaves the clock one short of the wake time, so the waiter must still be blocked. `Execute( 1 )` wakes the worker, which records 2 and returns.

With the present table the same waiter script has no `join` to call, because that name is not among the five entries. The lookup of the global would probably give null and the call would raise an exception, so the 20 would not be recorded. With the new native the final trace is 1, 10, 2, 20 and no thread is left.

The moment at which the waiter resumes deserves care. A signal first makes the thread pending, and `Sys_UnblockPending` makes it runnable. Whether the `Execute` that ends the worker also lets the waiter run within the same pass is a detail that I have not confirmed, so the test does not depend on it. It calls `Sys_UnblockPending` and one more `Execute( 0 )` and compares the trace only after that. The order 2 before 20 holds in either case, and that order is the promise a join makes.

The same test also checks that the waiter waits for the death signal and not for the bare id. Signalling the worker's id while the waiter is blocked must report false, because nobody blocks on that value, and the waiter must stay blocked. Without this check, a `join` that blocked on the plain id would be noticed only by its failure to resume, which says much less about the cause.

For the self-kill I start a second script beside the first one, which yields between 10 and 20. The first `Execute( 0 )` must return 1, as one thread is still alive, and the trace must be 1, 10. The second must return 0 with the trace at 1, 10, 20. This pins down that the kill ends the calling thread alone and that the pass carries on with the thread after it.

The host kill is tested on the two waiting states, because such a thread also sits in a wait structure that must let go of it. After `KillThread` on the sleeper and on the blocked thread, both states read `KILLED` and one thread remains. A signal of 7 must report false, because its only waiter is gone. `Execute( 100 )` then takes the clock to the sleeper's old wake time, and neither 2 nor 20 may appear. A third thread that merely yields finishes in that same pass, which shows that the machine still runs normally.

The rest is small. The count passed to `RegisterLibrary` goes from 5 to 7 together with the table, since a stale count would leave the new names unregistered. The opening comment gains kill and join. I leave the case of several threads joining one target out of the expectations, because how a signal to any thread is shared among several waiters is a separate question and still has to be checked. The existing natives and their expectations stay untouched.

@@ -1,5 +1,5 @@
 // Scheduling driven by natives: yield, sleep on the run-group clock, block and signal, run modes
-// and groups, priorities, fork and cleanup.
+// and groups, priorities, fork and cleanup, kill and join.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,20 @@
     return GM_OK;
 }
 
+int Kill( gmThread* ) { return GM_SYS_KILL; }
+int Join( gmThread* thread )
+{
+    // A dying thread signals its death value, so a join is a block on that value. A thread that
+    // has already ended signals no more, and waiting for it would never end: the call returns.
+    gmThread* target = thread->GetMachine()->GetThread( thread->ParamInt( 0 ) );
+    if ( target == nullptr )
+    {
+        return GM_OK;
+    }
+    gmVariable death( target->GetDeathSignal() );
+    return thread->GetMachine()->Sys_Block( thread, 1, &death ) == -1 ? GM_SYS_BLOCK : GM_OK;
+}
+
 class gmScheduler : public ::testing::Test
 {
 protected:
@@ -52,9 +66,10 @@
         g_trace.clear();
         static const gmFunctionEntry entries[] = {
             { "record", Record, nullptr }, { "yield", Yield, nullptr },   { "sleep", Sleep, nullptr },
-            { "block", Block, nullptr },   { "signal", Signal, nullptr },
+            { "block", Block, nullptr },   { "signal", Signal, nullptr }, { "kill", Kill, nullptr },
+            { "join", Join, nullptr },
         };
-        m_machine.RegisterLibrary( entries, 5 );
+        m_machine.RegisterLibrary( entries, 7 );
     }
     // record(a); native(b...); record(c); return
     gmFunctionObject* Script( int first, const char* native, std::vector<gmVariable> args, int last )
@@ -83,6 +98,12 @@
         m_machine.CreateThread( gmVariable(), gmVariable( function ), &id, priority );
         return id;
     }
+    // The state of the thread with this id; KILLED once it has ended and the id leads nowhere.
+    gmThread::State StateOf( int id )
+    {
+        gmThread* thread = m_machine.GetThread( id );
+        return thread == nullptr ? gmThread::KILLED : thread->GetState();
+    }
 
     gmMachine m_machine;
 };
@@ -171,6 +192,40 @@
     m_machine.Sys_UnblockPending();
     m_machine.Execute( 0 );
     EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 10, 2, 20 } ) );
+}
+
+TEST_F( gmScheduler, JoinWaitsForTheThreadToEnd )
+{
+    int worker = Start( Script( 1, "sleep", { gmVariable( 100 ) }, 2 ) );
+    int waiter = Start( Script( 10, "join", { gmVariable( worker ) }, 20 ) );
+    m_machine.Execute( 0 );
+    EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 10 } ) );
+    EXPECT_EQ( StateOf( worker ), gmThread::SLEEPING );
+    EXPECT_EQ( StateOf( waiter ), gmThread::BLOCKED );
+    // The death value differs from the id, so a signal of the bare id finds nobody.
+    EXPECT_FALSE( m_machine.Signal( gmVariable( worker ), 0, 0 ) );
+    // The worker still sleeps at 99.
+    m_machine.Execute( 99 );
+    EXPECT_EQ( StateOf( waiter ), gmThread::BLOCKED );
+    m_machine.Execute( 1 );
+    EXPECT_EQ( StateOf( worker ), gmThread::KILLED );
+    // The waiter goes on after the worker's last value, at the latest in this Execute.
+    m_machine.Sys_UnblockPending();
+    m_machine.Execute( 0 );
+    EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 10, 2, 20 } ) );
+    EXPECT_EQ( m_machine.GetThreadCount(), 0 );
+}
+
+TEST_F( gmScheduler, JoinOfAnEndedThreadGoesOn )
+{
+    int done = Start( Script( 1, "yield", {}, 2 ) );
+    m_machine.Execute( 0 );
+    m_machine.Execute( 0 );
+    ASSERT_EQ( StateOf( done ), gmThread::KILLED );
+    // No signal is to come any more, so the script runs through in one pass.
+    Start( Script( 10, "join", { gmVariable( done ) }, 20 ) );
+    EXPECT_EQ( m_machine.Execute( 0 ), 0 );
+    EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 2, 10, 20 } ) );
 }
 
 TEST_F( gmScheduler, QueuedSignalSatisfiesTheNextBlock )
@@ -264,6 +319,39 @@
     EXPECT_EQ( m_machine.GetThreadCount(), 0 );
 }
 
+TEST_F( gmScheduler, KillNativeEndsTheCallingThreadAlone )
+{
+    int ended = Start( Script( 1, "kill", {}, 2 ) );
+    int other = Start( Script( 10, "yield", {}, 20 ) );
+    // The pass goes on with the second thread, the one left to count.
+    EXPECT_EQ( m_machine.Execute( 0 ), 1 );
+    EXPECT_EQ( StateOf( ended ), gmThread::KILLED );
+    EXPECT_EQ( StateOf( other ), gmThread::RUNNING );
+    EXPECT_EQ( m_machine.Execute( 0 ), 0 );
+    // The 2 after the kill is never recorded.
+    EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 10, 20 } ) );
+}
+
+TEST_F( gmScheduler, HostKillEndsWaitingThreads )
+{
+    int sleeper = Start( Script( 1, "sleep", { gmVariable( 100 ) }, 2 ) );
+    int blocked = Start( Script( 10, "block", { gmVariable( 7 ) }, 20 ) );
+    Start( Script( 5, "yield", {}, 6 ) );
+    m_machine.Execute( 0 );
+    EXPECT_EQ( StateOf( sleeper ), gmThread::SLEEPING );
+    EXPECT_EQ( StateOf( blocked ), gmThread::BLOCKED );
+    m_machine.KillThread( sleeper );
+    m_machine.KillThread( blocked );
+    EXPECT_EQ( StateOf( sleeper ), gmThread::KILLED );
+    EXPECT_EQ( StateOf( blocked ), gmThread::KILLED );
+    EXPECT_EQ( m_machine.GetThreadCount(), 1 );
+    // The only thread that waited for 7 is gone.
+    EXPECT_FALSE( m_machine.Signal( gmVariable( 7 ), 0, 0 ) );
+    // The clock reaches the sleeper's wake time, and just the third script records its last value.
+    EXPECT_EQ( m_machine.Execute( 100 ), 0 );
+    EXPECT_EQ( g_trace, ( std::vector<int>{ 1, 10, 5, 6 } ) );
+}
+
 TEST_F( gmScheduler, KilledThreadsAreReusedUpToSixteen )
 {
     std::vector<gmThread*> threads;
